The monitoring record of a configuration answer limits how much of the answer's data it keeps, but takes the answer's message at whatever length it has. One long error page in the message therefore makes an oversized record. Please hold the recorded message to 4096 bytes. A longer one should keep its beginning, without splitting a UTF-8 character, and end with a short remark giving the full length in bytes, all within the 4096. A warning should be logged when this happens, as for oversized data. Messages within the limit, and a missing message, must be recorded as they are today.

The function applyConfigAnswer fills a PLXMonitorUserInfo from the answer. The data goes through recordData first, which returns the data itself within the bounds and an empty object otherwise. The message goes straight into setResultMsg. So of the two parts that come from the answer and can be long, one is bounded and the other is not, although both end up in the same record.

The reason for bounding the data applies to the message as well. The header sets 16 levels and 64 KiB of compact text for the data and says that no real answer comes near. With those limits in force, the message is the part that can still decide how large the record becomes. A normal message is probably a short phrase such as "success", but a failing gateway may well put a whole error page or a trace into that field. Failed answers are exactly the ones whose records people want to read, so those records should stay small and still be useful.

I do not want to copy the data's policy of keeping nothing beyond the bound. Data cut in the middle would no longer be a valid JSON object, so an empty object is a sensible substitute there. A message is plain text, and its beginning usually says what went wrong. Dropping it would lose the most helpful field of the record, so I keep the beginning and cut the rest.

A text that is silently cut is misleading, because a reader cannot tell a cut message from one that simply ends there. I therefore end the kept text with a remark of the form " [cut from 5000 bytes]". It goes into the same resultMsg property, so the record gains no new key and whatever reads the records still finds a text under the name it knows.

The limit is 4096 bytes, which leaves plenty of room for a real message and is far below what the data may take. The remark counts toward this limit, so that 4096 is the true maximum of the recorded text and not a figure to which some bytes must be added. Even with a 20-digit length the remark is 38 bytes long, so subtracting its size from the limit cannot underflow. I keep the constant in the file's anonymous namespace next to kConfigRecordType, because only this file needs it.

The cut needs care with UTF-8. A cut at a fixed byte position can fall inside a character of several bytes and leave an incomplete sequence in the text, which a JSON writer or the receiving side may reject or replace. The helper wholeCharactersWithin looks at the first byte that would be left out. If that is a continuation byte, the cut would split a character, so the helper steps back until it reaches the byte that starts the character. Stepping back is enough, since the bytes before that start form complete characters.

A character has at most three continuation bytes, so the helper takes at most three steps. If it still stands on a continuation byte after that, the text is not UTF-8 at that position and there is no character to protect. It then cuts at the limit itself. Without this rule, a long run of stray continuation bytes could push the cut back a long way and throw away text for no benefit. I do not try to repair a message that is already invalid, because today it is handed on as it comes and that is a separate matter.

Take a failed answer whose message is 5000 ASCII characters. At present all 5000 bytes are handed to setResultMsg. With the change, the remark " [cut from 5000 bytes]" takes 22 bytes, so the first 4074 bytes of the message are kept and the recorded text is exactly 4096 bytes long. Someone reading the record sees how the message begins and how long it really was.

Now take the letter E followed by 1500 characters of three bytes each, which makes 4501 bytes. The remark again takes 22 bytes, so the cut is first tried at offset 4074. That offset holds the last byte of a three-byte character. The helper steps back twice to offset 4072, where that character starts. The record keeps E and 1357 whole characters, and with the remark the text is 4094 bytes long. A result a little below the limit is therefore normal and not a mistake.

The cases that must not change are simple. A missing message is returned as it is, so setResultMsg still receives none and leaves the property unset. An empty message is also passed on unchanged. A message of exactly 4096 bytes is kept whole, because the comparison is "less than or equal"; cutting starts at 4097 bytes. The success flag, the data and the rtcId are set just as before, and the callers in the service and in the benchmark need no change.

I also log a warning when a message is cut, because oversized data already gets one and a silent cut would be harder to trace. The warning gives the full length, the limit and the number of bytes kept, but not the message itself, since copying the text into the log would move the size problem there. The warning is written while the record is being filled, before it is decided whether the record is filed. By the header, a successful answer whose model reads but has no "limit" object files nothing, so the warning can appear without a record. The data is prepared at the same point, so both parts behave alike.

The tests should pin down the boundary first: 4096 bytes recorded unchanged, and 4097 bytes recorded as 4096 bytes that end with the remark naming 4097. A second case should use multi-byte characters positioned so that the plain cut would split one, and check that the part before the remark is a prefix of the message and valid UTF-8. A third can use a long run of continuation bytes and expect the cut at the limit. A missing message should still leave resultMsg unset.

Apart from the code, the comment at the top of the file needs a small correction. It calls only the data bounded, which would no longer tell the whole story. It should say that both parts have a bound and that they are treated differently beyond it: the message keeps its beginning, while the data is left out whole. That difference is deliberate, and someone who later changes one of the two limits should find the reason for it near the code.

@@ -1,8 +1,10 @@
 /*
  * Turns the provider's answer to the configuration query into monitoring settings and one
- * monitoring record. The answer's message, success flag, bounded data and rtcId go into a
- * PLXMonitorUserInfo. The data's "model" string is parsed as JSON, and its "is_zelk_demoted" sets
- * the four storage and upload switches of the shared NMOConfig. The answer then decides whether
+ * monitoring record. The answer's message and data, each held to a bound of its own, its success
+ * flag and the rtcId go into a PLXMonitorUserInfo. Beyond its bound the message keeps its beginning
+ * and a remark of its full length, while the data is left out whole. The data's "model" string is
+ * parsed as JSON, and its "is_zelk_demoted" sets the four storage and upload switches of the shared
+ * NMOConfig. The answer then decides whether
  * the configuration counts as fetched and whether failed uploads are retried. fileConfigRecord
  * hands the record to the service monitor, if one is installed.
  */
@@ -10,7 +12,9 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/safe_json.h"
@@ -33,6 +37,13 @@
 // by the same number.
 constexpr int64_t kConfigRecordType = 8;
 
+// The most bytes of the answer's message that its monitoring record holds, the remark that ends a cut message
+// included. Far above any message meant to be read, and far below what the record's data may take.
+constexpr size_t kMaxConfigRecordMessageBytes = 4096;
+
+// The most continuation bytes that follow the first byte of one UTF-8 character.
+constexpr int kMaxUtf8ContinuationBytes = 3;
+
 // Whether value nests objects and arrays no deeper than levels.
 bool nestsWithin(const Json::Value& value, size_t levels) {
   // Scalars add no level, so a scalar passes even at 0 levels. An object or array needs one level
@@ -50,6 +61,27 @@
     }
   }
   return true;
+}
+
+// Whether byte is one that continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool isUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text's beginning to keep so that they number at most limit and split no UTF-8 character.
+size_t wholeCharactersWithin(std::string_view text, size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // text[end] is the first byte left out. While it continues a character, a cut before it would split that
+  // character, so the cut moves back to the character's first byte. Example: with a three-byte character at
+  // offsets 4 to 6, a limit of 6 gives 4.
+  size_t end = limit;
+  for (int step = 0; step < kMaxUtf8ContinuationBytes && end > 0 && isUtf8Continuation(text[end]); ++step) {
+    --end;
+  }
+  // Still no first byte: the text is not UTF-8 here, and there is no character to keep whole.
+  return isUtf8Continuation(text[end]) ? limit : end;
 }
 
 // The answer's data as the record keeps it: the data itself within the bounds, an empty object otherwise. Records
@@ -73,6 +105,24 @@
   return *data;
 }
 
+// The answer's message as the record keeps it: the message itself within the bound; otherwise its beginning and a
+// remark of its full length, together within the bound. Unlike data, a text is still of use when it is cut: its
+// beginning tells what went wrong.
+std::optional<std::string> recordMessage(const std::optional<std::string>& message) {
+  // No message stays none, which leaves the record's resultMsg unset.
+  if (!message || message->size() <= kMaxConfigRecordMessageBytes) {
+    return message;
+  }
+  // The remark is at most 38 bytes long, with a length of 20 digits, so the subtraction below cannot wrap.
+  const std::string remark = " [cut from " + std::to_string(message->size()) + " bytes]";
+  const size_t kept = wholeCharactersWithin(*message, kMaxConfigRecordMessageBytes - remark.size());
+  // The message itself stays out of the log, where its length would be as unwelcome as in the record.
+  nvLog(kLogWarn, "The configuration answer's message of " + std::to_string(message->size()) +
+                      " bytes is longer than " + std::to_string(kMaxConfigRecordMessageBytes) +
+                      ": its monitoring record keeps the first " + std::to_string(kept) + " bytes of it");
+  return message->substr(0, kept) + remark;
+}
+
 void fileConfigRecord(std::shared_ptr<PLXMonitorUserInfo> userInfo) {
   // With no service monitor installed, the record is dropped, and the result of filing is ignored.
   if (auto monitor = serviceMonitor()) {
@@ -85,7 +135,7 @@
 void applyConfigAnswer(bool success, const std::optional<std::string>& message, const std::optional<Json::Value>& data,
                        const std::string& rtcId) {
   auto userInfo = std::make_shared<PLXMonitorUserInfo>();
-  userInfo->setResultMsg(message);
+  userInfo->setResultMsg(recordMessage(message));
   userInfo->setResultCode(success);
   userInfo->setData(recordData(data));
   userInfo->setRtcId(rtcId);
